Every call to Update in the trade flow aggregator walks all bins of the accumulated total twice, once for its largest values and once for the price extremes. It also rebuilds the moving columns even when the store has no new trades. The longer the session and the wider its price range, the more each refresh costs, and the store's lock is held meanwhile. A pass without new trades should do next to nothing. With new trades, the work on the total should follow their number, unless one of its largest values falls. The published columns, largest values and extremes must stay the same.

The cost I want to remove sits at the end of Update. After the new trades are taken, it calls FindLargest on m_periods.back(), which reads every bin of the accumulated total. Then UpdateExtremes loops over the bins of every period, the total included, to find m_lowest and m_highest. So each pass reads the total twice, and the total holds a bin for each level traded since counting began.

The second waste is the idle pass. Nothing in Update asks whether the store has anything new. TakeNewTrades then finds no ticks to add, but the moving columns are still cleared and merged again, and both scans of the total still run. All of this happens under the store's lock, which the feed's thread needs for recording, so shorter passes help more than the UI thread.

The price extremes are the easiest part to carry along. Every trade goes to its minute's bins and to the total at the same level, and the moving columns are merged from minute bins. Every level in a moving column therefore exists in the total as well, and the total alone decides the lowest and the highest level. Bins of the total only disappear in Reset, which also puts both extremes back to DBL_MIN. It is enough to remember how many bins the total has before the loop and to look afterwards at those beyond that count.

The largest values need more care, because a difference can fall. Volumes grow with each ordinary trade, but a sale into a bin with more bought volume reduces its absolute difference. If that bin holds the largest difference, the new maximum may belong to any other bin, and the trade alone cannot tell which one. Raising a running maximum is therefore correct only as long as no holder of the maximum falls.

My rule is that AddToTotal notes the bin's volume and absolute difference, counts the trade, raises the period's largest values from the bin, and reports whether a bin that held a maximum has dropped below it. TakeNewTrades collects these reports and runs FindLargest on the total once, after all new trades are in. If no report came, the running values are exact: a bin below the maximum that shrinks does not affect it, and a bin that grows past it raises it.

Take a total with two bins, 101.25 with a difference of 50 and 101.50 with a difference of 40. A purchase of 5 at 101.50 brings that bin to 45. Today both bins are read and the largest difference is 50. With the new lines the trade leaves 50 standing, since 45 is below it and this bin did not hold the maximum, so no other bin is read.

Now let a sale of 20 arrive at 101.25 instead. The bin drops from 50 to 30, and it held the maximum, so the total is scanned and 40 comes out, as it does today. The same check handles a peak inside one pass. If a purchase lifts a bin to 50 and a sale takes it down to 30 before the pass ends, the temporary 50 is noticed on the second trade and does not survive.

The scan after a fall costs what every pass costs now, and it happens at most once per pass. An ordered structure of differences would avoid it, but it would have to be updated with every trade and kept as extra state beside the bins. That is a poor trade for a case that is no worse than the present one. The check covers volumes too, so a trade with a negative size, should one ever be recorded, also leads to a scan and not to a stale maximum.

For the idle pass, Update can compare the store with what it has already counted. The pass is idle if counting has started, the generation is the same, the number of records equals m_minutes.size(), and the last record has exactly ticksTaken ticks. Looking at the last record is sufficient because TakeNewTrades already relies on earlier records never growing. The store's current minute is the minute of its latest trade, so the moving periods cannot shift without a new trade either.

The conditions also have to let the right passes through. After Reset or a new bin size, m_started is false, so the next Update counts from the start even if the store has not changed. A store that was cleared and refilled to the same number of records and ticks has another generation. An empty store goes through one full pass and then counts as idle, and the empty check keeps back() from being called on an empty vector.

I leave the moving columns as they are when there are new trades. Adding new trades straight into them would require knowing which start each column was last built for, and no member records that. Their cost is limited by the minutes they span and not by the length of the session, so a rebuild is acceptable once the idle passes are gone.

To avoid writing the bid and ask rule twice, I move it into a local CountTrade that works on a bin. AddTrade keeps its lookup, which opens a bin even for a trade between bid and ask, and then calls CountTrade. The total finds its bin once per trade and passes it to AddToTotal. In the same way, FindLargest and AddToTotal share RaiseLargest, so the full scan and the running values use the same comparisons. UpdateExtremes then only combines the largest values already held by the periods.

The comments need attention as well. The opening description says that the largest values and the extremes are derived last, which is no longer true for the total. The remark in Update that the last column only needs its largest values must go too, because TakeNewTrades now leaves that column complete.

Tests should pin down that the results do not change. The most useful one feeds trades in small steps to one aggregator and all at once to a fresh one, then compares bins, largest values and extremes. It should include a sale that lowers the leading difference while another bin takes over, a rise and fall within one pass, and a trade between bid and ask that widens the range with an empty bin. Further cases are a repeated Update without new trades, an Update after Reset on an unchanged store, and a store cleared and refilled with the same number of trades.

@@ -2,13 +2,57 @@
  * Sums stored trades into price bins, for periods that move with the current minute and for a
  * running total. New trades are first added to bins of their own minute and to the total; the
  * moving columns are then merged from those minute bins, so old trades need not be read again. The
- * largest values and the price extremes are derived last. A bin size must be set before Update
- * does anything, and the caller holds the store's lock while it runs.
+ * total's largest values and the price extremes are carried along with the new trades, so that a
+ * pass does not read the bins of the whole session; the total is only looked through again when one
+ * of its largest values may have fallen. A pass without new trades leaves everything as it is. A
+ * bin size must be set before Update does anything, and the caller holds the store's lock while it
+ * runs.
  */
 #include "studies/trend/TradeFlowAggregator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Counts a trade in its bin as bought or as sold; one strictly between bid and ask adds nothing.
+void CountTrade(TradeFlowBin& bin, const TradeFlowTick& tick)
+{
+    // At the ask wins over at the bid: a crossed or locked quote counts as bought.
+    if (tick.last >= tick.ask)
+        bin.askVolume += tick.size;
+    else if (tick.last <= tick.bid)
+        bin.bidVolume += tick.size;
+    else
+        return;
+    bin.difference = bin.askVolume - bin.bidVolume;
+}
+
+// Raises the period's largest values to those of one of its bins, and never lowers them.
+void RaiseLargest(TradeFlowPeriod& period, const TradeFlowBin& bin)
+{
+    period.largestVolume = std::max({period.largestVolume, bin.askVolume, bin.bidVolume,
+                                     bin.previousAskVolume, bin.previousBidVolume});
+    period.largestDifference = std::max(
+        {period.largestDifference, std::abs(bin.difference), std::abs(bin.previousDifference)});
+}
+
+// Counts a trade in a bin of the total and raises the total's largest values with it. True when
+// the bin held a largest value and fell below it: which bin leads now takes a look at all of them.
+bool AddToTotal(TradeFlowPeriod& total, TradeFlowBin& bin, const TradeFlowTick& tick)
+{
+    const double volumeBefore = std::max(bin.askVolume, bin.bidVolume);
+    const double differenceBefore = std::abs(bin.difference);
+    CountTrade(bin, tick);
+    RaiseLargest(total, bin);
+    const bool volumeFell = volumeBefore == total.largestVolume &&
+                            std::max(bin.askVolume, bin.bidVolume) < volumeBefore;
+    // A bin at +50 that takes a sale of 20 falls to +30, and another bin may be at 40.
+    const bool differenceFell = differenceBefore == total.largestDifference &&
+                                std::abs(bin.difference) < differenceBefore;
+    return volumeFell || differenceFell;
+}
+} // namespace
 
 TradeFlowAggregator::TradeFlowAggregator()
 {
@@ -69,15 +113,7 @@
 {
     // The bin is created even when the trade turns out to lie between bid and ask, so such a trade
     // still extends the price range with an empty bin.
-    TradeFlowBin& bin = list.At(LevelOf(tick.last, m_binSize));
-    // At the ask wins over at the bid: a crossed or locked quote counts as bought.
-    if (tick.last >= tick.ask)
-        bin.askVolume += tick.size;
-    else if (tick.last <= tick.bid)
-        bin.bidVolume += tick.size;
-    else
-        return;
-    bin.difference = bin.askVolume - bin.bidVolume;
+    CountTrade(list.At(LevelOf(tick.last, m_binSize)), tick);
 }
 
 void TradeFlowAggregator::TakeNewTrades(const TradeFlowStore& store)
@@ -92,6 +128,10 @@
         m_started = true;
         m_generation = store.GetGeneration();
     }
+    TradeFlowPeriod& total = m_periods.back();
+    // Taken after a possible Reset: the total's bins from this position on are opened below.
+    const size_t knownBins = total.bins.size();
+    bool largestFell = false;
     // Only the last known record can have grown; later ones are new.
     for (size_t r = m_minutes.empty() ? 0 : m_minutes.size() - 1; r < records.size(); ++r)
     {
@@ -106,10 +146,27 @@
         for (size_t t = own.ticksTaken; t < ticks.size(); ++t)
         {
             AddTrade(list, ticks[t]);
-            AddTrade(m_accumulated, ticks[t]);
+            // Like AddTrade, this opens the bin even for a trade between bid and ask.
+            TradeFlowBin& bin = m_accumulated.At(LevelOf(ticks[t].last, m_binSize));
+            if (AddToTotal(total, bin, ticks[t]))
+                largestFell = true;
         }
         own.ticksTaken = ticks.size();
         own.index = std::move(list.index);
+    }
+    // Once for all the new trades, however many of them lowered a largest value.
+    if (largestFell)
+        FindLargest(total);
+    // The total has every level that any column has, and loses none before a Reset, so only its new
+    // bins can move the extremes.
+    for (size_t b = knownBins; b < total.bins.size(); ++b)
+    {
+        const double level = total.bins[b].level;
+        // DBL_MIN stands for no level yet, so the first bin sets both extremes.
+        if (m_lowest == DBL_MIN || level < m_lowest)
+            m_lowest = level;
+        if (m_highest == DBL_MIN || level > m_highest)
+            m_highest = level;
     }
 }
 
@@ -162,30 +219,17 @@
     period.largestVolume = 0;
     period.largestDifference = 0;
     for (const TradeFlowBin& b : period.bins)
-    {
-        period.largestVolume = std::max(
-            {period.largestVolume, b.askVolume, b.bidVolume, b.previousAskVolume, b.previousBidVolume});
-        period.largestDifference =
-            std::max({period.largestDifference, std::abs(b.difference), std::abs(b.previousDifference)});
-    }
+        RaiseLargest(period, b);
 }
 
 void TradeFlowAggregator::UpdateExtremes()
 {
-    m_lowest = DBL_MIN;
-    m_highest = DBL_MIN;
+    // The lowest and highest level are already up to date: TakeNewTrades moves them as it opens
+    // bins. Only the columns' largest values are brought together here.
     m_largestVolume = 0;
     m_largestDifference = 0;
     for (const TradeFlowPeriod& period : m_periods)
     {
-        for (const TradeFlowBin& b : period.bins)
-        {
-            // DBL_MIN stands for no level yet, so the first bin sets both extremes.
-            if (m_lowest == DBL_MIN || b.level < m_lowest)
-                m_lowest = b.level;
-            if (m_highest == DBL_MIN || b.level > m_highest)
-                m_highest = b.level;
-        }
         m_largestVolume = std::max(m_largestVolume, period.largestVolume);
         m_largestDifference = std::max(m_largestDifference, period.largestDifference);
     }
@@ -195,12 +239,19 @@
 {
     if (!(m_binSize > 0))
         return;
+    // Without a new trade the current minute stands still too, so every column is up to date. Only
+    // the last record can have grown, which makes its tick count enough to compare.
+    const std::vector<TradeFlowMinute>& records = store.GetMinutes();
+    const bool sameRecords = m_started && store.GetGeneration() == m_generation &&
+                             records.size() == m_minutes.size();
+    if (sameRecords &&
+        (records.empty() || records.back().ticks.size() == m_minutes.back().ticksTaken))
+        return;
     TakeNewTrades(store);
     const int currentMinute = store.GetCurrentMinute();
-    // The last column is left out, as TakeNewTrades has already added to it and a rebuild would
-    // wipe the total; it only needs its largest values.
+    // The last column is left out, as TakeNewTrades has already brought its bins and its largest
+    // values up to date, and a rebuild would wipe the total.
     for (size_t k = 0; k + 1 < m_periods.size(); ++k)
         RebuildWindow(m_periods[k], currentMinute);
-    FindLargest(m_periods.back());
     UpdateExtremes();
 }
